Once a level cannot be named, taken into the table or rewritten, or a write to the archive fails, no archive can come of the conversion. Still, the demo is read to its end, and until then the half-written temporary file stays on what may be a full disk. With a pipe, a device or kept levels as the target, the whole demo also stays in memory. Please let go of the temporary file and the held levels at the next level start after such a failure. The results reported, and their order, must stay as they are.

The conversion reports failures in a fixed order, and a failed read comes first. That is why a failure in naming, taking or rewriting a level cannot simply end the work: the rest of the demo still has to be read, because a later read failure outranks what has already gone wrong. The reading has to go on, but the resources held for the archive do not have to be kept along with it.

At present they are kept. The only call to ClosePakSave in this flow comes after RunPass has returned, when made is already known. Until then the temporary file stays where it is, however early the archive was lost. If the writing failed because the disk is full, the file that fills the disk stays there for as long as the remaining demo takes to read.

The targets that hold everything have the same weakness in memory. OnServerInfoBlock tests pass->holdWhole first and then gives nothing back, on the grounds that the whole demo is saved at the end. After a level has failed, nothing will be saved at the end, yet the flag never changes and every further level adds to the pool. On a marathon recording this could even turn a naming failure into an out-of-memory read failure.

There are two kinds of failure, and they need different treatment. After a failed save, the levels must still be named and rewritten, because the caller receives their names and times together with the save's result. Only the file and the writer thread can go. After a failure covered by StillWhole, the level table is emptied at the end anyway, so the levels' blocks can go as well.

I put the closing into one function, CloseSave, which stops the writer, clears pass->save and calls ClosePakSave if the save is open. Clearing pass->save lets the existing test in CompleteLevel do the rest: without a save, a level drops its blocks and is not handed over, which is the path a conversion without an archive already takes. The order inside CloseSave matters, since the writer thread probably reads pass->save while it writes, so the thread must be joined before the pointer is cleared.

The reader also has to learn that the save has failed. The field comment says that only the writer touches saveResult while a level is handed over, so polling it at arbitrary moments would be a data race. HandToWriter already waits under the lock until pending is negative, and at that point the value is safe to read. I therefore let it return false when the save has failed, and CompleteLevel then closes the save. Returning releases the lock before StopWriter takes it again, so there is no deadlock.

The alternative is to let the writer thread remove the file itself the moment a write fails. That would be somewhat earlier, but it would move the temporary-file notice onto another thread, and callers use that notice to know what to delete when a signal arrives. They are told on the converting thread today, and I want to keep that. The price is that a failure during a long level is only noticed when the following level starts, which is acceptable.

Take a demo of five levels, indexes 0 to 4, saved to a file, where the disk fills up while index 1 is being written. That write runs while index 2 is being read. At the start of index 3, the present HandToWriter accepts index 2 as if nothing had happened, and the temporary file survives until index 4 has been read. With the change, HandToWriter returns false for index 2, CloseSave removes the file there and then, and indexes 3 and 4 are read without a save. The result is kPakWriteFailed in both cases.

Now take ten levels going to a pipe, where the third cannot be named. Today holdWhole stays true, so all ten levels are in the pool when reading ends. With the change, GiveUpLevels runs at the start of the third level and clears the flag, and the branch for a level not handed over releases what lies before the third level's first block. From then on each new level start releases the one before it. The naming failure is still what the caller gets.

GiveUpLevels also sets firstBlock to null in every table entry, since those blocks are about to be reused and no entry may point into them. This is safe because CompleteLevel calls FinishSegment only while StillWhole holds, so nothing walks those lists again. The function runs again at each later level start, but a later run at most clears the entry of the level just taken, so I see no need for another flag.

With this in place, AwaitWriter loses its purpose. It was needed when a level was not handed over while an earlier one was still being written. Now a level that is not handed over is either the first one, when nothing is pending yet, or it follows a failure or a conversion without a save, where no writer thread exists. I remove the function and correct the comment in that branch to say why no waiting is needed.

A save that fails before reading begins deserves the same treatment. If OpenPakSave or BeginPak fails, CloseSave runs before RunPass, so a temporary file that never received its header is not left lying around during the read. When the save never opened, CloseSave only clears the pointer, and the error that OpenPakSave stored remains untouched. The local save pointer still decides whether result->save is filled, so a failed open is reported as before.

The closing at the end goes through CloseSave too, with made as its argument. That keeps a single rule for what ClosePakSave is given: the save's own result when the steps before it succeeded, and kPakWriteFailed otherwise. The early call from CompleteLevel passes true, but it is reached only when saveResult already holds a failure, so an unfinished archive cannot be put in place by it.

Tests should pin down the moment of release as well as the results. One can use a temporary notice together with the progress callback and check that the notice with null arrives before the last progress position when a level fails early in a long demo. Another can keep the levels, make naming fail early, and check that mostPoolBytes stays well below the demo's size. A third should combine an early naming failure with a damaged block near the end, and expect the read failure to be the one reported.

@@ -7,6 +7,11 @@
 // first, then a level that cannot be taken into the table, then one that
 // cannot be named, then rewriting out of memory, then a failed save. Any of
 // them leaves no archive behind.
+//
+// Reading goes on to the end after a failure, as a failed read would come
+// first. What was held for the archive does not wait for that: its temporary
+// file and the levels held in memory go at the level start that finds the
+// failure.
 
 #include <cerrno>
 #include <cmath>
@@ -46,15 +51,16 @@
     int findError;    // first failure taking a level into the table (-6, -7)
     int nameError;    // first failure naming a level (-2, -7)
     int finishError;  // rewriting a level ran out of memory (-7)
-    PakSave* save;    // null when nothing is written
+    PakSave* save;    // null when nothing is written, or nothing any more
     // First failure of the save; while a level is handed over, only the
     // writer touches it.
     int saveResult;
-    LevelWriter* writer;    // null: levels are written right away
-    LevelMarks levelMarks;  // of the level started last
+    std::error_code* saveError;  // receives the system's reason for it
+    LevelWriter* writer;         // null: levels are written right away
+    LevelMarks levelMarks;       // of the level started last
     // The archive goes to a device or pipe, which is opened only after a
     // whole read and split, or the levels are kept for a later save: the
-    // levels are kept whole to the end.
+    // levels are kept whole to the end, or until one of them fails.
     bool holdWhole;
     uint32_t offsets[kSegmentTableSize];
     uint32_t sizes[kSegmentTableSize];
@@ -107,25 +113,21 @@
     }
 }
 
-// Waits until the level handed over last is written.
-static void AwaitWriter(OnePass* pass) {
-    LevelWriter* writer = pass->writer;
-    if (!writer) return;
-    std::unique_lock<std::mutex> hold(writer->lock);
-    writer->changed.wait(hold, [&] { return writer->pending < 0; });
-}
-
-// Hands level index to the writer once the one before it is written.
-static void HandToWriter(OnePass* pass, int index) {
+// Hands level index to the writer once the one before it is written. False
+// when the save has failed: no level is being written then.
+static bool HandToWriter(OnePass* pass, int index) {
     LevelWriter* writer = pass->writer;
     if (!writer) {
         WriteLevel(pass, index);
-        return;
+        return pass->saveResult == kPakOk;
     }
     std::unique_lock<std::mutex> hold(writer->lock);
     writer->changed.wait(hold, [&] { return writer->pending < 0; });
+    // Nothing is handed over at this point, so the result may be looked at.
+    if (pass->saveResult != kPakOk) return false;
     writer->pending = index;
     writer->changed.notify_all();
+    return true;
 }
 
 // Waits for the last level handed over and ends the writer thread.
@@ -141,6 +143,30 @@
     writer->thread.join();
     pass->writer = nullptr;
     delete writer;
+}
+
+// Ends the writer thread and closes the save, if there still is one; nothing
+// is written after that. The archive is put in place when made is true and
+// its writing succeeded, and removed otherwise; made is false when a step
+// before the saving failed.
+static void CloseSave(OnePass* pass, bool made) {
+    PakSave* save = pass->save;
+    if (!save) return;
+    // The writer uses the save until it has ended.
+    StopWriter(pass);
+    pass->save = nullptr;
+    if (!save->open) return;
+    pass->saveResult =
+        ClosePakSave(save, made ? pass->saveResult : kPakWriteFailed, pass->saveError);
+}
+
+// Lets go of what was held for the archive once a level could not be taken,
+// named or rewritten: the save is removed, and no level is held or looked at
+// again. Doing it once more changes nothing.
+static void GiveUpLevels(OnePass* pass) {
+    CloseSave(pass, false);
+    for (int i = 0; i < pass->count; i++) pass->segments->entries[i].firstBlock = nullptr;
+    pass->holdWhole = false;
 }
 
 // Rewrites level index, which hands over to the demo named next (null for
@@ -156,8 +182,12 @@
         segment->firstBlock = nullptr;
         return false;
     }
-    HandToWriter(pass, index);
-    return true;
+    if (HandToWriter(pass, index)) return true;
+    // The save has failed: its file goes now, not after the whole read. The
+    // levels are still named and rewritten, as without an archive.
+    segment->firstBlock = nullptr;
+    CloseSave(pass, true);
+    return false;
 }
 
 // Takes a level starting at block into the table, names it, and completes
@@ -212,6 +242,7 @@
     LevelMarks marks = {
         {block, (DemoMessage*)block->firstMessage, block->fileBytes, pass->stream->base}};
     bool handedOver = StartLevel(pass, block, mapName);
+    if (!StillWhole(pass)) GiveUpLevels(pass);
     if (pass->holdWhole) {
         // Nothing is given back: the whole demo is saved at the end.
     } else if (handedOver) {
@@ -219,9 +250,8 @@
         // of it goes.
         ReleaseReadBefore(pass->demo->pool, pass->levelMarks.places, 4);
     } else {
-        // No level is being written once the writer is through: what lies
-        // in front of this block goes.
-        AwaitWriter(pass);
+        // No level is being written: this is the first one, or there is no
+        // save, or none any more. What lies in front of this block goes.
         ReleaseReadBefore(pass->demo->pool, marks.places, 4);
     }
     pass->levelMarks = marks;
@@ -300,15 +330,18 @@
     }
     if (save && pass->saveResult == kPakOk && !BeginPak(&save->stream))
         pass->saveResult = kPakWriteFailed;
-    if (save && pass->saveResult == kPakOk) StartWriter(pass);
+    pass->saveError = &result->saveError;
+    // A save that has failed already is closed before the reading starts.
+    if (save && pass->saveResult == kPakOk)
+        StartWriter(pass);
+    else
+        CloseSave(pass, true);
 
     RunPass(pass, result);
     result->demoBytes = stream->size;
 
     bool made = result->read == kReadOk && result->split == kSplitOk;
-    if (save && save->open)
-        pass->saveResult =
-            ClosePakSave(save, made ? pass->saveResult : kPakWriteFailed, &result->saveError);
+    CloseSave(pass, made);
     if (made && save) result->save = pass->saveResult;
     if (made && holdWhole && !keep)
         result->save = SaveHeldWhole(archive, segments, pass->count, &result->saveError);
